When BATTLE_PASS_RUN_SHOTS is set, the battle pass run tests keep a picture of the first day's run only, and only when the program exits with 0. The next morning's claim and the guided claim leave nothing to look at. Each scripted run should leave its own picture in that folder: pass.png, next.png and guide.png, even when a later check fails. The folder should be made when missing, an old picture must not pass for a new one, and an empty setting should count as off. Each scripted run should also be checked to produce its picture.

BATTLE_PASS_RUN_SHOTS exists so that somebody can look at what the program drew during these runs. At present it covers one run out of three. The first day's run passes --screenshot, and its pass.png is copied into the folder named by the variable. The next morning's run and the guide's run pass only --clock, --frames and --input-script, so no picture of them is ever produced, whatever the variable says.

That is an awkward gap, because the other two runs are just as visual. The next morning's script taps propRight in a row called passItem, and the guide's script taps the entry's button and then a cell of the Guide row. If one of those taps lands on the wrong thing, the checks on the saved profile say that the claim is missing, but not what was on the screen. A picture of the last frame answers that quickly.

The existing copy also comes too late. It stands after the ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the test body at once. A run that draws its picture and then exits with a code other than 0 therefore keeps nothing, and that is a run whose picture somebody wants. The copy has to happen between the end of the program and the check of its exit code.

The copy is also fragile about the folder. It calls the throwing form of fs::copy_file on fs::path(keep) / "pass.png", so a folder that does not exist raises an exception and the test ends there. A setting meant only for looking at pictures should not cut the test short. Creating the folder removes the usual cause, and any remaining file error should be an ordinary non-fatal failure with a readable message.

Two smaller cases follow from the same lines. An empty value of the variable is still a non-null pointer, so today the picture goes to plain pass.png in the working directory, which nobody asks for by clearing a setting. And once pictures are copied even from failing runs, a run that writes none would leave the picture of an earlier session in the folder, where it looks like the current one. So an empty value has to mean off, and the old picture has to go before the program starts.

The simplest approach would be to paste --screenshot and the copy into the other two runs. That would give three copies of the same getenv and file handling, each with the ordering problem to solve again. The three launches already differ only in the clock, the number of frames, the script and the screenshot argument, so I prefer one fixture member, RunScripted, which takes those values in a small struct called ScriptedRun and does the picture handling around RunProgram.

I want RunScripted to return the exit code instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test body would go on to load a profile from a failed run unless each call were wrapped. With the code returned, the ASSERT_EQ stays in the test body with err as its message, the failure is reported at the run that caused it, and the test stops where it stops today.

RunProgram itself comes from MenuRun, and I leave it alone. It takes a list of extra arguments and the error text, which is all that I need. Putting the screenshot into MenuRun would also reach the plain start-up launches that only create a profile, and probably other menu tests too. The variable is named after the battle pass, so its handling belongs in this fixture.

The name in ScriptedRun serves for both the script file and the picture. For the first day I choose "pass", so the kept file is still called pass.png and anyone who opens it today finds it in the same place. The other two runs use "next" and "guide". The first script's temporary file becomes pass.script instead of first.script, which matters to nobody because it sits in the test's own temporary folder and is handed to the program by full path.

Take the variable set to a folder named shots that does not exist yet. Under the present lines the first day's run succeeds, then fs::copy_file throws because there is no shots folder, and the first test fails without reaching its checks of the saved level. Under the new lines shots is created before the first launch, shots/pass.png is there after it, shots/next.png after the next morning's run, and shots/guide.png once the guide's run has ended.

Now take the guide's run with shots/guide.png left from yesterday, and suppose that the program stops with code 1 before it writes a picture. The old guide.png is removed before the launch, fs::exists on the new picture is false, and nothing is copied. RunScripted returns 1 and the ASSERT_EQ fails with the program's error text. The folder then holds no guide.png, which is the honest answer. If the program had written its picture before it exited with 1, that picture would be in the folder.

File errors need some care with std::error_code. I create the folder first and remove the old picture only if that succeeded, so a single check reports whichever step failed, with the folder and the system's message. If either step fails, the copy is skipped but the program still runs, so the real checks of the test are still made. Removing a picture that does not exist is not an error for fs::remove, so the first use of a fresh folder stays quiet.

For the checks, the first day's run already expects its picture to exist, and I keep that expectation. The same one belongs to the other two runs, independent of the variable, because the picture is always written to the test's temporary folder first. This is safe to expect: both launches use the same --screenshot option that already works with the first day's script, only with 300 and 320 frames instead of 400. The check for "no active object" stays on all three.

Nothing about the scripts, the clocks or the frame counts changes, so the taps arrive at the same frames as before. Asking for a picture probably costs a little time at the end of two more runs and should not affect the saved profile, since the first day's run already saves its claim and its bought level with the option on. The file needs the optional and system_error headers, and its opening comment should name the variable and the three pictures, because today one has to read the test body to find the setting.

@@ -3,12 +3,18 @@
 // entry turns the points into two levels, the player claims row 0's free reward and buys the next level
 // in the pass window; the pass progress goes to analytics while the player is in its first day. The next
 // morning row 1's free reward is claimed, and no progress event goes out any more.
+//
+// To look at the runs, set BATTLE_PASS_RUN_SHOTS to a folder (made when missing): the last frame of each
+// scripted run is kept there, also when a check fails: "pass.png" (the first day), "next.png" (the next
+// morning) and "guide.png" (the player led by the pass's guide). Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,45 @@
         const fs::path path = files.Path() / name;
         std::ofstream(path) << lines;
         return path;
+    }
+    // One scripted run of the program: the name its script and its picture go by, the clock it starts at,
+    // its length in frames and the script's lines.
+    struct ScriptedRun {
+        std::string name;
+        std::string clock;
+        int frames = 0;
+        std::string lines;
+    };
+    // The picture of a scripted run's last frame, in the test's own folder.
+    fs::path Shot(const std::string& name) const { return files.Path() / (name + ".png"); }
+    // Where that picture is kept after the test; none when BATTLE_PASS_RUN_SHOTS is unset or empty.
+    static std::optional<fs::path> KeptShot(const std::string& name) {
+        const char* keep = std::getenv("BATTLE_PASS_RUN_SHOTS");
+        if (!keep || !*keep) return std::nullopt;
+        return fs::path(keep) / (name + ".png");
+    }
+    // Runs the script and returns the program's exit code. The picture is kept before the caller checks
+    // anything, so a failed run can be looked at too; one kept earlier goes first, so that a run without
+    // a picture does not seem to have one.
+    int RunScripted(const ScriptedRun& run, std::string* err) {
+        const std::optional<fs::path> kept = KeptShot(run.name);
+        std::error_code ec;
+        if (kept) {
+            fs::create_directories(kept->parent_path(), ec);
+            if (!ec) fs::remove(*kept, ec);
+            EXPECT_FALSE(ec) << "cannot keep pictures in " << kept->parent_path().string() << ": "
+                             << ec.message();
+        }
+        const fs::path shot = Shot(run.name);
+        const int code = RunProgram({"--clock", run.clock, "--frames", std::to_string(run.frames),
+                                     "--input-script", Script(run.name + ".script", run.lines).string(),
+                                     "--screenshot", shot.string()},
+                                    err);
+        if (kept && !ec && fs::exists(shot)) {
+            fs::copy_file(shot, *kept, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << kept->string() << ": " << ec.message();
+        }
+        return code;
     }
     // The pass-progress events recorded so far.
     int ProgressEvents() const {
@@ -76,19 +121,15 @@
     // The claim's reward pop-up is closed with its claim button (at 813 in reference pixels). Row 1, the
     // current level's row, holds the level-up button: its centre in reference pixels (the list's top at
     // 250, rows of 150 with 10 between, the button 35 below the row's centre).
-    const fs::path shot = files.Path() / "pass.png";
     const std::string firstDay = std::string("frame 60 tap 360 640\n") + "frame 150 tap-object " + kEntry +
                                  "\n" + "frame 210 tap-object " + kRows + "/Guide/propRight\n" +
                                  "frame 270 tap 360 813\n" + "frame 330 tap 360 520\n";
-    ASSERT_EQ(RunProgram({"--clock", "2027-03-01T10:00:00", "--frames", "400", "--input-script",
-                          Script("first.script", firstDay).string(), "--screenshot", shot.string()},
-                         &err),
+    ASSERT_EQ(RunScripted({.name = "pass", .clock = "2027-03-01T10:00:00", .frames = 400, .lines = firstDay},
+                          &err),
               0)
         << err;
+    EXPECT_TRUE(fs::exists(Shot("pass")));
     EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(shot));
-    if (const char* keep = std::getenv("BATTLE_PASS_RUN_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / "pass.png", fs::copy_options::overwrite_existing);
     LoadProfile();
     EXPECT_EQ(SaveData::GetCurrBPLevel(BattlePassType::bp01), 3);
     EXPECT_EQ(SaveData::GetChapterPassResource(BattlePassType::bp01), 0);
@@ -107,11 +148,11 @@
     // the current level's row moves itself behind the others).
     const std::string nextDay = std::string("frame 60 tap 360 640\n") + "frame 150 tap-object " + kEntry +
                                 "\n" + "frame 210 tap-object " + kRows + "/passItem/propRight\n";
-    ASSERT_EQ(RunProgram({"--clock", "2027-03-02T10:00:00", "--frames", "300", "--input-script",
-                          Script("next.script", nextDay).string()},
-                         &err),
+    ASSERT_EQ(RunScripted({.name = "next", .clock = "2027-03-02T10:00:00", .frames = 300, .lines = nextDay},
+                          &err),
               0)
         << err;
+    EXPECT_TRUE(fs::exists(Shot("next")));
     EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
     LoadProfile();
     EXPECT_TRUE(SaveData::CheckChapterNormalGet(BattlePassType::bp01, 1));
@@ -140,11 +181,11 @@
     const std::string script = std::string("frame 60 tap 360 640\n") + "frame 150 tap 360 640\n" +
                                "frame 180 tap-object " + kEntry + "/btnChapterBP\n" +
                                "frame 260 tap-object " + kRows + "/Guide/propRight\n";
-    ASSERT_EQ(RunProgram({"--clock", "2027-03-01T10:00:00", "--frames", "320", "--input-script",
-                          Script("guide.script", script).string()},
-                         &err),
+    ASSERT_EQ(RunScripted({.name = "guide", .clock = "2027-03-01T10:00:00", .frames = 320, .lines = script},
+                          &err),
               0)
         << err;
+    EXPECT_TRUE(fs::exists(Shot("guide")));
     EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
     LoadProfile();
     EXPECT_TRUE(SaveData::GetGuideInfo("GG18"));
